A JSON body with several faulty members is refused for the first one only. A client with three misspelled or over-long fields must send the body three times to learn of them all. The refusal should name the other faulty members with their error codes, both inside "fields" and for unknown names beside it. The list must stay bounded for a body with very many faults. The code, field and start of the message must remain those of the first fault, and a body with a single fault gets the same message as today. A long name that is shortened for display must not end in half a character.

The check of "fields" is a loop in which every test ends in return fail. An unknown name, a value that is not a string, a character above U+00FF or an over-long value each stops the loop at that member. The members after it are not looked at, so the BodyError describes one fault even when the object has several. The loop in record_from_json over the top-level members has the same shape, because any name other than "record" or "fields" returns at once.

For someone writing a client this is slow to work with. The faults are independent of each other, since a misspelled name says nothing about the length of another value, and all the information is at hand once the body is parsed. A client that gets a set of field names wrong probably gets them wrong in the same way throughout, so one refusal per round trip is the common case and not a rare one.

Take the body {"fields": {"age_date": 5, "brith_date": "01021940"}}. Today the loop reaches age_date first, finds a number, and returns code bad_type, message "a field value must be a string" and field age_date. The misspelled brith_date goes unmentioned and surfaces only when the corrected body is sent. With the new code the code and field are the same, and the message reads: a field value must be a string; also at fault: "brith_date" (unknown_field).

The top level behaves alike. For {"feilds": {}, "recrod": "x"} the answer today is unknown_field with field feilds. It becomes the same error with the suffix: also at fault: "recrod" (unknown_field). I want both loops to go through one helper, so that the wording cannot drift apart between them.

The obvious alternative is to give BodyError a list of faults. That type is declared in the header, and the HTTP routes, the batch reader and the report counter all use it as one code, one message and one field. Changing it would change the answers they produce and the code that writes them. The message is the part meant for people, so it can grow without breaking a client that switches on code or highlights field. That is why the first fault keeps its place, and the others are only appended to its message.

I put the appending into fail_all, which takes the collected faults and returns false, just as fail does, so a check can still end with a return statement. It copies the first fault whole and then adds each further one as its quoted name and its code. I use the code and not the full message for the others because those messages are long and would mostly repeat each other. A code such as too_long next to the field name is enough to act on, and the layout is available from GET /v1/layout, which the unknown-field message already points to.

The list needs a limit, since a body can hold any number of unknown names. kMaxOthersNamed is 10, so the message names at most ten faults after the first and gives the rest as a count. With 13 unknown names the first one is the field, ten are named, and the message ends in " and 2 more". With 11 faults all of them are named and there is no such ending. As each unknown name is also limited by shown_name, and any other name is one from the layout, the message has a bounded length.

The tests on a single member move into their own function, check_field. The alternative is to keep them in the loop and replace each return with a push and a continue, but then every branch has two statements that must stay together, and a forgotten continue would let a faulty member fall through to the next test. As a function, each test still ends in return fail, and the loop has one decision to make: keep the text or keep the fault. Within one member the first failing test still decides, so a member has one code and appears once.

Order matters for compatibility. The Json type keeps object members sorted by name, and items() walks them in that order, so the first fault collected is exactly the one that stops the loop today. A body with one fault therefore yields the same code, message and field as before, because fail_all adds nothing when there is only one entry. The order also means that the others are listed by name and not by their place in the body, which is acceptable for a list that is read by people.

The second pass pairs texts[i] with the i-th member. That holds only if every member has put a text into the vector, and a faulty member now puts none while the loop goes on. The check for collected faults has to stand between the two passes, so that the second pass runs only when there are no faults. It also keeps the comment there true, which says that find_field cannot give null because every name has passed.

At the top level I keep the precedence as it is. An unknown member is reported before the complaint that "record" and "fields" are both given, because the faults are returned right after the loop and ahead of that check. An unknown member also still wins over faults inside "fields", since that object is not examined until later. Merging the two levels into one list would mix member names with record field names, and the reader could not tell which level a name belongs to.

Putting names into the message makes one detail of shown_name more prominent. It cuts with substr at 64 bytes, although its comment speaks of characters. A name of 63 letters followed by "é" and more text has the two bytes of that letter at offsets 63 and 64, so the cut keeps the first byte and drops the second. The result is not valid UTF-8. The new code moves the cut back while it points at a continuation byte, so this name shows as its 63 letters and "...". A name in plain ASCII is cut at 64 as before.

The message quotes no values, which matters because bodies are patient data. Only member names, the fixed codes and the count of the remaining faults are appended, and names are already echoed through field today. The count in a too_long message appears only when that fault is the first one, exactly as now.

Tests should pin down the two example bodies with their full messages, and a single-fault body for each of the four codes to show that the text has no suffix. The limit deserves cases with 11 and 12 faults, where the second must end in " and 1 more". One case should mix good and faulty members and expect a refusal that names only the faulty ones. The name cut needs the 63-letter case and a plain name of 70 letters.

@@ -3,7 +3,8 @@
  * or field at fault. A text body is the record less one line end. A JSON body is parsed with a
  * callback that flags a member name given twice in one object. It then holds exactly one of
  * "record" or "fields". Strings are narrowed to one byte per character, and fields are checked
- * against the record layout before build_record assembles them.
+ * against the record layout before build_record assembles them. When several members are at fault,
+ * the error is that of the first, and its message names the others.
  */
 #include "request_body.h"
 
@@ -24,6 +25,8 @@
 
 // Member names are echoed in errors; a name longer than this is cut.
 constexpr std::size_t kMaxNameShown = 64;
+// Faulty members named in a message after the first one; any beyond these are only counted.
+constexpr std::size_t kMaxOthersNamed = 10;
 
 // Fills every member of error and returns false, so a check can end with return fail(...).
 bool fail(BodyError& error, std::string code, std::string message, std::string field = {}) {
@@ -33,9 +36,13 @@
   return false;
 }
 
-// Example: a 70-character name shows as its first 64 characters and "...".
+// Example: a name of 70 ASCII letters shows as its first 64 and "...". The cut moves back to the
+// start of a UTF-8 character, so no half character is shown.
 std::string shown_name(const std::string& name) {
-  return name.size() <= kMaxNameShown ? name : name.substr(0, kMaxNameShown) + "...";
+  if (name.size() <= kMaxNameShown) return name;
+  std::size_t cut = kMaxNameShown;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+  return name.substr(0, cut) + "...";
 }
 
 // Example: "Application/JSON ; charset=utf-8" gives "application/json". With no ';' find gives
@@ -71,8 +78,46 @@
   return true;
 }
 
-// Checks every member before building anything. The first unknown name, non-string value, wide
-// character or over-long value ends it, with that member as the field.
+// Tells the faults of several members as one error and returns false, like fail. There must be at
+// least one. The first gives code, message and field; the others are named after its message.
+// Example: a field value must be a string; also at fault: "brith_date" (unknown_field)
+bool fail_all(BodyError& error, const std::vector<BodyError>& faults) {
+  error = faults.front();
+  for (std::size_t i = 1; i < faults.size() && i <= kMaxOthersNamed; ++i) {
+    error.message += (i == 1 ? "; also at fault: \"" : ", \"") + faults[i].field + "\" (" +
+                     faults[i].code + ")";
+  }
+  if (faults.size() > 1 + kMaxOthersNamed) {
+    error.message += " and " + std::to_string(faults.size() - 1 - kMaxOthersNamed) + " more";
+  }
+  return false;
+}
+
+// Checks one member of "fields" and narrows its value into text. An unknown name, non-string
+// value, wide character or over-long value is a fault, with the member as the field.
+bool check_field(const std::string& name, const Json& value, std::string& text, BodyError& error) {
+  const FieldLayout* layout = find_field(name);
+  if (layout == nullptr) {
+    return fail(error, "unknown_field", "no record field has this name (see GET /v1/layout)",
+                shown_name(name));
+  }
+  if (!value.is_string()) {
+    return fail(error, "bad_type", "a field value must be a string", name);
+  }
+  if (!to_bytes(value.get_ref<const std::string&>(), text)) {
+    return fail(error, "bad_value", "a field value holds a character above U+00FF", name);
+  }
+  // Counted after narrowing, where each character is one byte.
+  if (text.size() > static_cast<std::size_t>(layout->length)) {
+    return fail(error, "too_long",
+                "value of " + std::to_string(text.size()) + " characters; the field holds " +
+                    std::to_string(layout->length),
+                name);
+  }
+  return true;
+}
+
+// Checks every member before building anything, and reports all faulty members together.
 bool fields_to_record(const Json& fields, std::string& record, BodyError& error) {
   if (!fields.is_object()) {
     return fail(error, "bad_type", "\"fields\" must be an object of field names and texts",
@@ -82,28 +127,17 @@
   std::vector<FieldValue> values;
   texts.reserve(fields.size());
   values.reserve(fields.size());
+  std::vector<BodyError> faults;
   for (const auto& [name, value] : fields.items()) {
-    const FieldLayout* layout = find_field(name);
-    if (layout == nullptr) {
-      return fail(error, "unknown_field", "no record field has this name (see GET /v1/layout)",
-                  shown_name(name));
-    }
-    if (!value.is_string()) {
-      return fail(error, "bad_type", "a field value must be a string", name);
-    }
     std::string text;
-    if (!to_bytes(value.get_ref<const std::string&>(), text)) {
-      return fail(error, "bad_value", "a field value holds a character above U+00FF", name);
-    }
-    // Counted after narrowing, where each character is one byte.
-    if (text.size() > static_cast<std::size_t>(layout->length)) {
-      return fail(error, "too_long",
-                  "value of " + std::to_string(text.size()) + " characters; the field holds " +
-                      std::to_string(layout->length),
-                  name);
-    }
-    texts.push_back(std::move(text));
-  }
+    BodyError fault;
+    if (check_field(name, value, text, fault)) {
+      texts.push_back(std::move(text));
+    } else {
+      faults.push_back(std::move(fault));
+    }
+  }
+  if (!faults.empty()) return fail_all(error, faults);
   // Second pass: items() walks the object in the same order, so texts[i] belongs to the i-th
   // member.
   std::size_t i = 0;
@@ -174,18 +208,20 @@
   }
   const Json* recordMember = nullptr;
   const Json* fieldsMember = nullptr;
-  // Duplicates were refused above, so each of the two names is seen at most once, and any other
-  // name fails at once.
+  // Duplicates were refused above, so each of the two names is seen at most once. Any other name
+  // is a fault, and the loop goes on to find the rest of them.
+  std::vector<BodyError> faults;
   for (const auto& [name, value] : json.items()) {
     if (name == "record") {
       recordMember = &value;
     } else if (name == "fields") {
       fieldsMember = &value;
     } else {
-      return fail(error, "unknown_field", "unknown member; the body holds \"record\" or \"fields\"",
-                  shown_name(name));
-    }
-  }
+      faults.push_back({"unknown_field", "unknown member; the body holds \"record\" or \"fields\"",
+                        shown_name(name)});
+    }
+  }
+  if (!faults.empty()) return fail_all(error, faults);
   if (recordMember != nullptr && fieldsMember != nullptr) {
     return fail(error, "bad_type", "give either \"record\" or \"fields\", not both", "fields");
   }
